The host contract test runs the copy-on-write host over the fake and over the POSIX host, but it compares only what the overlay itself answers. An overlay that passed a write, rename, removal or permission change down to the real files could still give the right answers, and a dry run would then damage a message base. After every row played through an overlay, the test should confirm that the host underneath still has the same names, bytes, sizes, times, identities and read-only state. It should also cover a link attempt and a file being rebuilt and swapped in.

The Overlay template puts an OverlayFileSystem over another host under test and gives the overlay out through host(). Put, MakeDirectory and MakeReadOnly stay inherited, so the starting files are written below the overlay and the rows act above it. That is the right arrangement for checking what the overlay answers. It offers no way, however, to look at the host below once a row has run.

The purpose of the copy-on-write host is that a dry run's changes stay in its own layer, so that the real files keep their bytes and times. Of the four kinds in the instantiation, two are overlays, and a Transcript records only what its own host_ answers. The central promise of the overlay is therefore not checked here, although the table already performs the operations that could break it.

The row on links, free space and permissions shows how such a fault stays hidden. Suppose an overlay handed CopyPermissions straight on to the real file system. The present row would say "permissions 0", and the contents of MDATA.002 would still read 'h2'. Both answers match the table, even though the real file has been touched.

The first thing I need is access to the lower host. I add lower() to HostUnderTest with a default that returns host(), because a host with nothing under it holds its own starting files. Overlay overrides it with Real::host(). The qualified call matters: host() is virtual, so the inherited default would return the overlay again, and the check would compare the wrong layer.

I prefer this to a null pointer for hosts without a lower layer, since a reference with a sensible default needs no test at the call. I also prefer it to reading the temporary directory directly. That would work only for the POSIX case, whereas asking the lower FileSystem works for the fake as well, with the same code for both.

Next comes the question of what counts as unchanged. Contents and sizes are not enough, because a file could be copied and put back with the same bytes, or rewritten with what it already held. FileStat also carries the modification time, the identity and the read-only flag, so a new Facts method on Transcript prints all of these. It asks for Ask::kReadOnly, because Stat leaves that flag false unless it is requested, and it uses Look::kConfirmMissing so that a missing name is not reported from a remembered listing.

The modification time and the identity differ between hosts and between runs, so they can't stand in a fixed table of answers. Two looks at the same host can still be compared with each other. Survey therefore lists both directories, sorts the names and records the facts and contents of each name. Because it starts from a listing and not from a fixed set of names, a leftover file such as a backup or a new data file shows up as an extra entry.

On a file system with coarse timestamps, a quick write could leave the modification time as it was. Survey also reads the bytes, so a write that changes them is seen in any case. The time covers the opposite fault, where a file is rewritten with equal bytes. Access times are not part of FileStat, so the survey makes no claim about them.

The first new test takes a survey, plays one row through the overlay and takes the survey again, with a new world for each row. If all rows shared one world, a failure would name only the end of a long chain, and later rows would run on files that earlier rows had already renamed. Before the row runs, I assert that the first survey contains "read C:\MSGS\MDATA.001 0 'headers-1'". Without that, two failed listings would be equal and the test would pass without having looked at anything.

The permissions row needs one more call to be useful here. At present the only successful CopyPermissions goes from MDATA.001 to MDATA.002, which are probably both writable with equal bits, so a leak would leave the facts as they were. I add a copy from LOCKED.TXT, which the starting world makes read-only. If that reached the lower file, the survey would change from "writable" to "read-only" for MDATA.002 and the test would fail.

The added call answers 0 on each host, because both files exist and the contract gives 53 only when one is missing. The row gains the line "read-only permissions 0" in its expected text. I don't ask afterwards whether MDATA.002 is read-only, because the overlay leaves permission bits as the real files have them, so the hosts would rightly differ on that question. The read that follows still gives 'h2', since a read-only file can be read.

The row on links keeps to failing links, because its comment says that a link that can be made is 0 or 5 depending on the host. An overlay-only test can go further. It writes MDATA.NEW with "rebuilt", tries to link MDATA.001 to MD001.BAK, falls back to a rename and replaces MDATA.001 with the new file. The overlay gives each file one name, so the link must answer 5, which by the contract tells the caller to rename instead.

That sequence has concrete values to pin down. Through the overlay, MDATA.001 reads 'rebuilt' and MD001.BAK reads 'headers-1', and the backup can then be removed. On the lower host MDATA.001 must still read 'headers-1' with its old identity and time, and neither MDATA.NEW nor MD001.BAK may be listed. The backup's bytes come from a real file whose name has been given to another file above, which makes it a good case for mixing up the two layers.

I instantiate the new suite only for the two overlay kinds. For the plain fake and POSIX hosts lower() is the host itself, and the rows are meant to change it, so the comparison would rightly fail there. The existing instantiation for all four hosts stays as it is, and the names in the second one again serve as test names. The comment above Overlay says that only host() is replaced, which stops being true, so I reword it, and the comment at the top of the file mentions the additional promise.

@@ -2,6 +2,8 @@
 // program can be given: the fake, the POSIX host on a temporary directory and
 // the copy-on-write host over each. A host that answers otherwise than the
 // others would let a test pass that the real program fails, or the reverse.
+// The copy-on-write host is held to one promise more: whatever is done through
+// it, the host under it stays as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +31,8 @@
   // The host the rows talk to. The reference is into this object, so it must not be used after the
   // object is gone.
   virtual FileSystem& host() = 0;
+  // The host that holds the starting files: host() itself, unless another host is laid over it.
+  virtual FileSystem& lower() { return host(); }
   virtual void Put(const std::string& path, const std::string& bytes) = 0;
   virtual void MakeDirectory(const std::string& path) = 0;
   virtual void MakeReadOnly(const std::string& path) = 0;
@@ -82,13 +86,15 @@
   PosixHost posix_;
 };
 
-// Puts the copy-on-write host over another host under test. Only host() is replaced; Put,
-// MakeDirectory and MakeReadOnly are inherited and work on the lower host, so the starting files
-// are below the overlay and each change made by a row goes through it.
+// Puts the copy-on-write host over another host under test. host() gives the overlay and lower()
+// the host under it; Put, MakeDirectory and MakeReadOnly are inherited and work on the lower host,
+// so the starting files are below the overlay and each change made by a row goes through it.
 template <typename Real>
 class Overlay : public Real {
  public:
   FileSystem& host() override { return overlay_; }
+  // The inherited lower() would call the host() above and give the overlay again.
+  FileSystem& lower() override { return Real::host(); }
 
  private:
   // The qualified call is needed: plain host() would give the overlay itself. The base class is
@@ -188,6 +194,20 @@
     }
     Say(line);
   }
+  // Stat's answer with the facts that give a touched file away even when its bytes are the same:
+  // the modification time, the identity and the read-only state. Time and identity differ between
+  // hosts and runs, so this serves to compare a host with itself and has no place in the table.
+  void Facts(const std::string& path) {
+    FileStat stat;
+    const int code = host_.Stat(path, stat, Look::kConfirmMissing, Ask::kReadOnly);
+    std::string line = "facts " + path + " " + std::to_string(code);
+    if (code == dos::kOk) {
+      line += " holds " + std::to_string(static_cast<int>(stat.holds)) + " size " + std::to_string(stat.size) +
+              " modified " + std::to_string(stat.modified) + " identity " + std::to_string(stat.identity) +
+              (stat.readOnly ? " read-only" : " writable");
+    }
+    Say(line);
+  }
   const std::string& text() const { return text_; }
 
  private:
@@ -442,11 +462,15 @@
        t.Code("permissions of a missing model", t.host().CopyPermissions("C:\\MSGS\\NONE.001", "C:\\MSGS\\MDATA.002"));
        t.Code("permissions onto a missing file", t.host().CopyPermissions("C:\\MSGS\\MDATA.001", "C:\\MSGS\\NONE.001"));
        t.Code("permissions", t.host().CopyPermissions("C:\\MSGS\\MDATA.001", "C:\\MSGS\\MDATA.002"));
+       // This model is read-only and the file is not, so the copy makes a difference that can be
+       // seen on the host it reaches. An overlay must not let it reach the host below.
+       t.Code("read-only permissions", t.host().CopyPermissions("C:\\MSGS\\LOCKED.TXT", "C:\\MSGS\\MDATA.002"));
        // Copying permissions must not touch the contents.
        t.Contents("C:\\MSGS\\MDATA.002");
      },
      "link a missing file 53\nlink onto a file 58\nfree space 0\nsome room\nfree space of no directory 76\n"
      "permissions of a missing model 53\npermissions onto a missing file 53\npermissions 0\n"
+     "read-only permissions 0\n"
      "read C:\\MSGS\\MDATA.002 0 'h2'\n"},
     {"directory search",
      [](Transcript& t) {
@@ -540,5 +564,74 @@
                       HostKind{"OverlayOverPosix", [] { return std::make_unique<Overlay<Posix>>(); }}),
     [](const ::testing::TestParamInfo<HostKind>& info) { return std::string(info.param.name); });
 
+// All that a host shows of the starting world: the names in its two directories and the facts and
+// contents of each. The names come from a listing, so a file that was added shows as well as one
+// that was changed or is gone.
+std::string Survey(FileSystem& host) {
+  Transcript transcript(host);
+  for (const char* directory : {"C:\\MSGS\\", "C:\\EMPTY\\"}) {
+    std::vector<DirectoryEntry> entries;
+    transcript.Code(std::string("list ") + directory, host.ListDirectory(directory, "*.*", entries));
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      transcript.Facts(directory + name);
+      transcript.Contents(directory + name);
+    }
+  }
+  return transcript.text();
+}
+
+// What only the copy-on-write host promises: its changes stay in its own layer.
+class OverlayContract : public ::testing::TestWithParam<HostKind> {};
+
+TEST_P(OverlayContract, LeavesTheLowerHostAsItWasAfterEveryRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.what);
+    std::unique_ptr<HostUnderTest> world = GetParam().make();
+    SetUpWorld(*world);
+    const std::string before = Survey(world->lower());
+    // Two surveys that both failed would be equal, so the first has to have seen the files.
+    ASSERT_NE(before.find("read C:\\MSGS\\MDATA.001 0 'headers-1'\n"), std::string::npos) << before;
+    Transcript transcript(world->host());
+    row.run(transcript);
+    EXPECT_EQ(Survey(world->lower()), before);
+  }
+}
+
+// A file is rebuilt beside the old one and takes its name, with the old one kept as a backup for a
+// while. The table can't hold this, because a link that can be made is answered differently by
+// the other hosts.
+TEST_P(OverlayContract, KeepsARebuiltFileAndItsBackupToItself) {
+  std::unique_ptr<HostUnderTest> world = GetParam().make();
+  SetUpWorld(*world);
+  const std::string before = Survey(world->lower());
+  Transcript t(world->host());
+  Write(t, "C:\\MSGS\\MDATA.NEW", OpenMode::kCreateNew, 0, "rebuilt");
+  // The overlay gives a file one name only; 5 tells the caller to rename instead.
+  t.Code("link", t.host().Link("C:\\MSGS\\MDATA.001", "C:\\MSGS\\MD001.BAK"));
+  t.Code("rename", t.host().Rename("C:\\MSGS\\MDATA.001", "C:\\MSGS\\MD001.BAK"));
+  t.Code("replace", t.host().Replace("C:\\MSGS\\MDATA.NEW", "C:\\MSGS\\MDATA.001"));
+  t.Contents("C:\\MSGS\\MDATA.001");
+  // These bytes still come from the real MDATA.001, whose name now stands for another file above.
+  t.Contents("C:\\MSGS\\MD001.BAK");
+  t.Code("remove", t.host().Remove("C:\\MSGS\\MD001.BAK"));
+  EXPECT_EQ(t.text(),
+            "open C:\\MSGS\\MDATA.NEW 0\nwrite 0\nlength 0\nis 7\nclose 0\n"
+            "link 5\nrename 0\nreplace 0\n"
+            "read C:\\MSGS\\MDATA.001 0 'rebuilt'\n"
+            "read C:\\MSGS\\MD001.BAK 0 'headers-1'\n"
+            "remove 0\n");
+  EXPECT_EQ(Survey(world->lower()), before);
+}
+
+// Only the overlays: the other hosts are their own lower host, and the rows are meant to change it.
+INSTANTIATE_TEST_SUITE_P(
+    Overlays, OverlayContract,
+    ::testing::Values(HostKind{"OverlayOverFake", [] { return std::make_unique<Overlay<Fake>>(); }},
+                      HostKind{"OverlayOverPosix", [] { return std::make_unique<Overlay<Posix>>(); }}),
+    [](const ::testing::TestParamInfo<HostKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tidemark
